The tests for values typed into a knob through the screen reader leave gaps. Refusals are checked only on a knob still at its default, so an entry that reset the knob would pass. The disabled knob is checked only for the refusal itself. Wanted: typed values at and just past both ends of Drive's range and around Gain's top, refusals that keep a value set earlier and send the owner nothing, a disabled knob that takes text again once enabled, owners that want no gestures or use a callback, and decibel values heard by a listener.

The table in the typed-value test mixes accepted and refused entries, and each row names the value expected afterwards. For the refused Drive rows that value is 0.5, and for the refused Gain row it is 1.0. The comments in the file call this the range's start value, so a refused entry is only ever observed on a knob that nobody has moved. That is the weakest point of the present checks.

Take "5" typed into Drive. Today the knob starts at 0.5, the entry is refused, and the test expects 0.5. If the refusal path wrongly put the knob back to its default, the result would also be 0.5 and the row would pass. When the owner first sets 0.25, a correct refusal leaves 0.25, while the faulty one gives 0.5 and fails. The value 0.25 also has an exact float representation, so a plain equality check is safe.

The second gap is at the limits. "5" is far outside Drive's range and "+12" is far outside Gain's, so neither says whether the ends themselves are accepted. `ValueInRange` compares with `>=` and `<=`, which makes both ends valid values. A slip to a strict comparison would stop a user from typing full or zero, and the present Drive rows would not notice. I therefore want "0" and "1" accepted, and "-0.01" and "1.01" refused.

Gain needs the same care in decibels. Its top is linear 2.0, which is about 6.02 dB. Typing "6" gives a linear value of about 1.995, just inside the range, while "7" gives about 2.24, just outside. The existing "+12" converts to about 3.98 and would be refused even if the limit were considerably wrong. For the accepted row I compute the expectation with `LinearOfDecibels(6.0f)`, the same way the "-6" row already does, so no rounded constant enters the comparison.

I leave out typing the value the knob already has. The set-value rule ignores a value equal to the current one, whereas the description of a typed entry says that any value inside the range is notified as a gesture. What the owner gets in that case should be settled from the implementation before a test fixes it. None of the new entries that must be accepted equals the knob's current value, so they do not depend on the answer.

The disabled knob is the third gap. Today the test types "0.75" and only checks that the reader's exit code is not 0. A knob that reported failure but still stored 0.75, or still told its owner, would pass. The check should also require that the value stays 0.5 and that no notification arrives. I create this knob with `kNotifyGestures`, so that an unwanted begin or end would show up as well as an unwanted value.

Enabling the knob again is the natural counterpart. Typed entry is allowed for a knob that is enabled and editable, so after `kCommandEnable` the same "0.75" must be taken, read back as 0.75 and reach the owner as one gesture. This also guards the refusal check itself: the exit code is -1 when the reader cannot run, and that too differs from 0. An accepted entry on the same window shows that the reader does reach it.

The refusal check now has three parts and is needed in two tests, so it belongs in the fixture as `ExpectRefused`. It takes the knob, the text and the value that must be kept. It first discards notifications already waiting, because I do not want the check to depend on whether an owner's own `kCommandSetValue` is echoed back. Passing the kept value explicitly, instead of reading it beforehand, also proves that the earlier setting really took effect.

I considered adding a start value to every row of the existing table instead. That would change the accepted rows as well, although their starting point hardly matters, and each row would carry one more number to read. A separate test with only a kind and a text per row states its purpose more clearly. The existing rows keep their expectations, including those that check refusal from the default.

The separate test also needs the knob without typed entry and the knob with editing locked. Both are spelled out inside the table today, and copying them would leave two definitions that could drift apart. I give them names, `kPlain` and `kLocked`, beside the other kinds, and the table rows use those names. Their styles and value range stay as they are, so the rows check exactly what they checked before.

Notifications are the fourth gap. The table always creates its knobs with `kNotifyGestures`, so the owner always gets begin, value and end by posted messages. The notification functions promise that begin and end are sent only with that flag and that the value is sent always. An owner without the flag must therefore get a single notification with code `kKnobId` and value 0.75. Under the present checks, sending the full gesture to such an owner would go unseen.

The other route is `kNotifyByCallback`. The test owner records callbacks in the same list as posted commands, so the same comparison works for both routes. I pin the callback alone, which should give the single value, and the callback together with `kNotifyGestures`, which should give the whole gesture. The posted gesture is already covered by the table, so I do not repeat it.

Finally, the test of what a listener hears makes a Drive knob, whose values are plain numbers. A decibel knob could send its linear value to a listener and that test would stay green. For Gain, setting 0.5 should be heard as "-6.0", typing "6" as "6.0", and typing "- inf" as "- inf". I expect the listener's line to carry only the name and the value, as it does for Drive, without the unit that a tree dump adds.

These expectations rest on the documented behaviour of the control and on texts the reader tests already rely on, so they should hold with the program as it stands. The cost is run time, because each typed entry starts a reader process. I accept that for a short list of cases. The opening comment should also say that refusals leave the knob as it was and that notifications follow what the owner asked for, since both are now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The knob as a screen reader meets it: a slider named by its window text
 // whose value reads as the knob shows it (decimals, decibels, "- inf"); a
 // value typed through the reader is taken as typed entry takes it, with the
-// owner's notifications; every change and the focus are heard.
+// notifications the owner asked for, or refused with the knob left as it was;
+// every change and the focus are heard.
 #include "tests/accessibility/kept_dump.h"
 #include "tests/accessibility/screen_reader_client.h"
 #include "tests/controls/knob_support.h"
@@ -30,6 +31,10 @@
 // Gain is shown in decibels with one decimal: linear 0.5 reads -6.0, since 20·log10(0.5) is about
 // -6.02, and 0 reads "- inf". Its top of 2.0 is about +6 dB, so "+12" is refused.
 const KnobKind kGain = {"Gain", kKnobDecibels, Range(0.0f, 2.0f, 1.0f, 0.01f, 1)};
+// Two knobs with Drive's range that take no typed value: one has no typed entry, the other has it
+// but with value editing locked.
+const KnobKind kPlain = {"Plain", 0, kDrive.value};
+const KnobKind kLocked = {"Locked", kKnobEntryNumber | kKnobNoValueEditing, kDrive.value};
 
 class KnobReader : public KnobTestBase {
 protected:
@@ -43,6 +48,15 @@
         SetWindowTextA(knob, kind.name);
         return knob;
     }
+
+    // Types the text through the reader into a knob that must refuse it: the knob keeps its value
+    // and the owner hears nothing.
+    void ExpectRefused(HWND knob, const char* typed, float kept) {
+        TakeNotifications(owner);  // forget what came before the typing
+        EXPECT_NE(0, TypeIntoWindow(knob, typed)) << typed;
+        EXPECT_EQ(kept, GetControlValue(knob)) << typed;
+        EXPECT_EQ(std::vector<Notification>{}, TakeNotifications(owner)) << typed;
+    }
 };
 
 TEST_F(KnobReader, AKnobReadsItsValueAsItShowsIt) {
@@ -80,12 +94,18 @@
     } cases[] = {
         {kDrive, "0.75", true, 0.75f},
         {kDrive, "0,3", true, 0.3f},
+        {kDrive, "0", true, 0.0f},  // both ends belong to the range
+        {kDrive, "1", true, 1.0f},
+        {kDrive, "-0.01", false, 0.5f},  // just outside either end
+        {kDrive, "1.01", false, 0.5f},
         {kDrive, "5", false, 0.5f},     // outside the range: the set-value rule refuses
         {kDrive, "loud", false, 0.5f},  // no number
-        {{"Plain", 0, kDrive.value}, "0.75", false, 0.5f},  // no typed entry
-        {{"Locked", kKnobEntryNumber | kKnobNoValueEditing, kDrive.value}, "0.75", false, 0.5f},
+        {kPlain, "0.75", false, 0.5f},  // no typed entry
+        {kLocked, "0.75", false, 0.5f},
         {kGain, "-6", true, LinearOfDecibels(-6.0f)},
         {kGain, "- inf", true, 0.0f},
+        {kGain, "6", true, LinearOfDecibels(6.0f)},  // about 1.995, just under the top
+        {kGain, "7", false, 1.0f},                   // about 2.24, just over it
         {kGain, "+12", false, 1.0f},
     };
     // A comma is taken as the decimal point ("0,3" gives 0.3). A style without kKnobEntryNumber,
@@ -101,10 +121,55 @@
         EXPECT_EQ(expected, TakeNotifications(owner)) << c.kind.name << " " << c.typed;
         DestroyWindow(knob);
     }
-    HWND off = Make(kDrive);
+    HWND off = Make(kDrive, kNotifyGestures);
     SendControlCommand(off, kCommandDisable);
-    // A disabled knob refuses typed text.
-    EXPECT_NE(0, TypeIntoWindow(off, "0.75"));
+    // A disabled knob refuses typed text, and takes it again once it is enabled.
+    ExpectRefused(off, "0.75", 0.5f);
+    SendControlCommand(off, kCommandEnable);
+    EXPECT_EQ(0, TypeIntoWindow(off, "0.75"));
+    EXPECT_EQ(0.75f, GetControlValue(off));
+    EXPECT_EQ(GestureNotifications(kKnobId, 0.75f), TakeNotifications(owner));
+}
+
+TEST_F(KnobReader, ARefusedEntryLeavesTheValueTheKnobHad) {
+    const struct {
+        KnobKind kind;
+        const char* typed;
+    } cases[] = {
+        {kDrive, "5"},
+        {kDrive, "loud"},
+        {kPlain, "0.75"},
+        {kLocked, "0.75"},
+        {kGain, "7"},
+        {kGain, "loud"},
+    };
+    // 0.25 is no kind's default, so a refusal that reset the knob would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        HWND knob = Make(c.kind, kNotifyGestures);
+        SendControlCommand(knob, kCommandSetValue, 0.25f);
+        ExpectRefused(knob, c.typed, 0.25f);
+        DestroyWindow(knob);
+    }
+}
+
+TEST_F(KnobReader, ATypedValueReachesTheOwnerAsItAsked) {
+    // Without kNotifyGestures the owner gets the value alone, with no begin and no end.
+    const std::vector<Notification> valueAlone = {Notification{kKnobId, 0.75f}};
+    const struct {
+        uint32_t flags;
+        std::vector<Notification> expected;
+    } cases[] = {
+        {0, valueAlone},
+        {kNotifyByCallback, valueAlone},
+        {kNotifyByCallback | kNotifyGestures, GestureNotifications(kKnobId, 0.75f)},
+    };
+    for (const auto& c : cases) {
+        HWND knob = Make(kDrive, c.flags);
+        EXPECT_EQ(0, TypeIntoWindow(knob, "0.75")) << "flags " << c.flags;
+        EXPECT_EQ(c.expected, TakeNotifications(owner)) << "flags " << c.flags;
+        DestroyWindow(knob);
+    }
 }
 
 TEST_F(KnobReader, EveryChangeAndTheFocusAreHeard) {
@@ -122,6 +187,20 @@
     EXPECT_TRUE(HeardLine(listener, "value 0 \"Drive\" = \"0.90\""));
     EXPECT_EQ(0, TypeIntoWindow(knob, "0.2"));
     EXPECT_TRUE(HeardLine(listener, "value 0 \"Drive\" = \"0.20\""));
+    FinishScreenReader(&listener, 0);
+}
+
+TEST_F(KnobReader, ADecibelKnobIsHeardInDecibels) {
+    HWND knob = Make(kGain);
+    ScreenReaderProcess listener = {};
+    ASSERT_TRUE(StartListening("pid:" + std::to_string(GetCurrentProcessId()), &listener));
+    SendControlCommand(knob, kCommandSetValue, 0.5f);
+    // The owner sets a linear value; the listener hears it as the knob shows it.
+    EXPECT_TRUE(HeardLine(listener, "value 0 \"Gain\" = \"-6.0\""));
+    EXPECT_EQ(0, TypeIntoWindow(knob, "6"));
+    EXPECT_TRUE(HeardLine(listener, "value 0 \"Gain\" = \"6.0\""));
+    EXPECT_EQ(0, TypeIntoWindow(knob, "- inf"));
+    EXPECT_TRUE(HeardLine(listener, "value 0 \"Gain\" = \"- inf\""));
     FinishScreenReader(&listener, 0);
 }
 
